The completion at the program's start and the pause of the background indexes each carry their own copy of the same two pieces of logic. One finds out whether a background pass is running and on which archive. The other decides what happens when the list of missing indexes cannot be read: log it and, if another desk holds the archive, leave the job to the background. A correction to one copy can easily miss the other. Each rule should be written once and used by both, with the same log texts, waits and results as today.

Two entry points deal with the background pass from outside it: CompletaIndiciArchivio, which runs at the program's start, and PausaCompletamentoIndici, which stops the pass on construction and resumes it on destruction. Both need the same two answers, and today each works them out by itself.

The first answer is whether a pass is running, and on which archive. InSottofondo locks s.m and tests s.filo, s.inCorso and s.file == file. The constructor of PausaCompletamentoIndici locks the same mutex, tests the same s.filo and s.inCorso with the logic inverted, and then copies s.file into file_. The rule that a pass counts as running only when both the thread object and the flag say so is therefore written twice, once in each direction.

The second answer is what to do when LeggiIndiciDaAggiungere throws. CompletaIndiciArchivio and the destructor have the same pair of handlers. A db::DbError is logged as "indexes not read:" with its number and description, and if Occupato accepts the number, AvviaSottofondo is called with std::nullopt in place of a list. Any other std::exception is logged as "indexes not completed:" with what(). Only the wait differs: the start passes the larger of attesaMassimaMs and 2000, the destructor passes 2000.

The copies agree today, so this is not a wrong result to repair. The risk is in the next change. The reason for handing a busy archive to the background is explained only in the start's copy, and someone who adjusts which errors count, or what is logged, can change one place and leave the other behind. The behaviour after a pause would then drift away from the behaviour at the start, and nothing in the code would point that out.

For the first answer I put a method on Sottofondo, FileInCorso, because the mutex and the three members it protects belong to that struct. It returns a std::optional<QString>: the archive's path when a pass runs, nothing otherwise. I prefer this to keeping InSottofondo and adding a second function, since the constructor needs the path itself and the start only needs a comparison. The start can write sottofondo().FileInCorso() == file, and an empty optional never equals a path, so InSottofondo has no purpose left. An empty QString as the "none" value would be shorter, but it would mix up "no pass" with "a pass whose path is empty", and the present code keeps those apart.

The lock needs care. The constructor closes its inner block, and so releases s.m, before it calls s.Ferma(), which probably takes the same mutex; a std::mutex must not be locked twice by one thread. FileInCorso holds its lock_guard only until it returns a copy of the path, so the mutex is free again by the time Ferma runs. The short interval between the question and the stop, in which the pass may end by itself, exists today in the same form.

For the second answer I add LeggiOAffida, which takes the file and the wait, holds both handlers, and returns an optional vector. The tempting simplification is to return an empty vector on failure, and at the start that would even work, because an empty list and a failed read both end in a return. In the destructor it would be a fault. The header says that CompletaIndiciInSottofondo stops a pass already under way first. If a busy archive had just made the helper begin a background pass, calling CompletaIndiciInSottofondo with an empty list would stop that very pass, and the indexes would wait for a later start. The optional lets the destructor return before that call.

I also keep exceptions where they are. In the destructor the present try covers both the reading and CompletaIndiciInSottofondo, but an exception thrown by AvviaSottofondo inside the DbError handler is not caught by the handler next to it. I therefore call LeggiOAffida before the try and leave only CompletaIndiciInSottofondo inside it, with the std::exception handler and its text untouched. That call probably starts a thread and can fail for that reason, so the handler still has work to do. I see no db::DbError that it would raise once the reading is out of it, though that deserves a check.

Take a pass running on "/dati/A.mdb". Today InSottofondo gives true for "/dati/A.mdb" and false for "/dati/B.mdb", while the constructor stores "/dati/A.mdb" in file_. With FileInCorso the optional holds "/dati/A.mdb", so the two comparisons give true and false again, and the constructor stores the same path. With no pass running, the comparison is false for any path, and the constructor returns with file_ empty, which makes the destructor return at once.

Now take a pause that ends while another desk keeps the archive locked for more than 2000 ms, so that the read throws 3260. Today the destructor logs "indexes not read:" with 3260 and its description, and calls AvviaSottofondo(file_, std::nullopt, RegoleIndiciAvvio()). With LeggiOAffida the same line is logged, the same call is made with the same arguments, and the destructor returns on the empty optional. If the read throws 3024 instead, both forms log the line, and Occupato should reject that number, so no pass begins.

At the start, mancanti becomes an optional, so the test for nothing to do covers both a failed read and an empty list, and the call to AggiungiIndici passes *mancanti. That dereference happens only after the test. The three public functions involved and the class keep their signatures, so the creation and upgrade code that calls CompletaIndiciArchivio, and the tests that call CompletaIndiciInSottofondo directly, need no change.

The tests should go on passing as they are. The case most worth pinning down is the pause that ends on a locked archive: hold a write lock past the 2000 ms wait, let the PausaCompletamentoIndici object go out of scope, and expect CompletamentoIndiciInCorso() to be true. Once the lock is released, the missing indexes should get added. That case would catch an implementation that treats a failed read as an empty list. A second useful check is that a pause with no pass running leaves none running at its end.

@@ -493,6 +493,14 @@
         filo.reset();
         stop = false;
     }
+    // The archive of the pass under way; nothing when none runs.
+    std::optional<QString> FileInCorso()
+    {
+        std::lock_guard<std::mutex> l(m);
+        if (!filo || !inCorso)
+            return std::nullopt;
+        return file;
+    }
     ~Sottofondo() { Ferma(); }
 };
 
@@ -554,12 +562,23 @@
     });
 }
 
-// Whether a background pass runs on the archive at file.
-bool InSottofondo(const QString& file)
-{
-    Sottofondo& s = sottofondo();
-    std::lock_guard<std::mutex> l(s.m);
-    return s.filo && s.inCorso && s.file == file;
+// What the archive lacks, read for up to attesaMs. A failure is logged and
+// gives nothing (not an empty list: there, the archive lacks nothing). When
+// another desk held the archive past the bound, the background pass is begun
+// too: it reads the indexes as soon as the archive allows, and adds them; the
+// caller must then leave it alone.
+std::optional<std::vector<IndiceMancante>> LeggiOAffida(const QString& file, int attesaMs)
+{
+    try {
+        return LeggiIndiciDaAggiungere(file, attesaMs);
+    } catch (const db::DbError& e) {
+        qCWarning(lcIndici).noquote() << "indexes not read:" << e.number() << e.description();
+        if (Occupato(e.number()))
+            AvviaSottofondo(file, std::nullopt, RegoleIndiciAvvio());
+    } catch (const std::exception& e) {
+        qCWarning(lcIndici).noquote() << "indexes not completed:" << e.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -574,25 +593,13 @@
     // Indexes already left to the background stay there, under its bound:
     // taken back, they would be made behind the notice again, without it,
     // while the other computers that kept them from the start hold the archive.
-    if (InSottofondo(file)) {
+    if (sottofondo().FileInCorso() == file) {
         qCInfo(lcIndici) << "indexes left to the background pass under way";
         return;
     }
-    std::vector<IndiceMancante> mancanti;
-    try {
-        mancanti = LeggiIndiciDaAggiungere(file, std::max(RegoleIndiciAvvio().attesaMassimaMs, 2000));
-    } catch (const db::DbError& e) {
-        qCWarning(lcIndici).noquote() << "indexes not read:" << e.number() << e.description();
-        // Held by another desk past the bound: the background pass reads
-        // them as soon as the archive allows, and adds them.
-        if (Occupato(e.number()))
-            AvviaSottofondo(file, std::nullopt, RegoleIndiciAvvio());
-        return;
-    } catch (const std::exception& e) {
-        qCWarning(lcIndici).noquote() << "indexes not completed:" << e.what();
-        return;
-    }
-    if (mancanti.empty())
+    const std::optional<std::vector<IndiceMancante>> mancanti =
+        LeggiOAffida(file, std::max(RegoleIndiciAvvio().attesaMassimaMs, 2000));
+    if (!mancanti || mancanti->empty())
         return;
     // A pass of an earlier check on another archive, or one just ending, is ended first.
     FermaCompletamentoIndici();
@@ -601,7 +608,7 @@
         AvvisoAllineamento avviso;
         core::LavoroInCorso& lavoro = avviso.Lavoro();
         lavoro.InDisparte([&] {
-            rimasti = AggiungiIndici(file, mancanti, RegoleIndiciAvvio(),
+            rimasti = AggiungiIndici(file, *mancanti, RegoleIndiciAvvio(),
                                      [&](int fatti, int totale) { lavoro.Avanza(fatti, totale); });
         });
     } catch (const std::exception& e) {
@@ -619,12 +626,10 @@
 PausaCompletamentoIndici::PausaCompletamentoIndici()
 {
     Sottofondo& s = sottofondo();
-    {
-        std::lock_guard<std::mutex> l(s.m);
-        if (!s.filo || !s.inCorso)
-            return;
-        file_ = s.file;
-    }
+    const std::optional<QString> archivio = s.FileInCorso();
+    if (!archivio)
+        return;
+    file_ = *archivio;
     qCInfo(lcIndici) << "background indexes paused";
     s.Ferma();
 }
@@ -633,12 +638,11 @@
 {
     if (file_.isEmpty())
         return;
+    const std::optional<std::vector<IndiceMancante>> mancanti = LeggiOAffida(file_, 2000);
+    if (!mancanti)
+        return;
     try {
-        CompletaIndiciInSottofondo(file_, LeggiIndiciDaAggiungere(file_, 2000), RegoleIndiciAvvio());
-    } catch (const db::DbError& e) {
-        qCWarning(lcIndici).noquote() << "indexes not read:" << e.number() << e.description();
-        if (Occupato(e.number()))
-            AvviaSottofondo(file_, std::nullopt, RegoleIndiciAvvio());
+        CompletaIndiciInSottofondo(file_, *mancanti, RegoleIndiciAvvio());
     } catch (const std::exception& e) {
         qCWarning(lcIndici).noquote() << "indexes not completed:" << e.what();
     }
